When a saved "Video Mode" asks for fullscreen and that window cannot be created, open_game_window returns null after a single attempt. The setting is changed from inside the game, so a player whose fullscreen mode stops working has no easy way back in.

At start-up, a fullscreen choice that fails should give way to the desktop's own fullscreen mode, and then to a window of "xres" x "yres". The saved choice must stay as it is, `windowed` must describe the window that really opened, and the log should say what failed and what opened instead. Working configurations must behave as today.

open_game_window turns the "Video Mode" setting into a width, a height and a set of flags, and hands them to create_gl_window exactly once. Whatever that call returns is the function's result. If the chosen mode is fullscreen and the driver or the display refuses it, the result is null, even though a less demanding window might open without trouble.

That matters because of where the setting lives. The menu is where a player picks a video mode and switches to it, and the menu needs a window. Start-up probably ends when it gets a null window, which I infer from the header saying that null means failure. A saved fullscreen choice that no longer works would then fail in the same way on every run, until someone edits the configuration by hand.

The natural remedy is a short sequence of attempts, from what the player asked for towards what is most likely to work. For a specific fullscreen mode, that means the mode itself, then fullscreen at 0 x 0, which create_gl_window takes as the desktop's size, and finally a window of xres by yres. The desktop's mode comes second because it is still fullscreen, so it is closest to the player's wish, and it does not depend on a particular listed size.

When the setting is already "Default Fullscreen", the first attempt is the desktop's mode, so trying it again would only repeat the same failure. The same holds for a label that sscanf cannot parse, because the present code turns that into 0 x 0 as well. I therefore compare the chosen request with the desktop request and put the second attempt in only when they differ. Those cases make two attempts and a specific mode makes three.

A "Windowed" choice gets no alternative. A plain window is already the last resort of the sequence, and the platform layer cuts a size that the display cannot hold. If that fails, the cause is most likely the OpenGL context or the display connection, and going fullscreen is unlikely to help. It would also surprise a player who asked for a window.

To build such a sequence, the parameters of an attempt have to be a value instead of loose local variables. A small struct with width, height and windowed is enough, and a defaulted comparison gives me the check against the desktop request. DisplayMode in display_modes.h already defaults its operator== in the same way, so the language version allows it.

switch_video_mode carries a second copy of the logic that reads the setting: the same test for VIDEO_MODE_WINDOWED, the same sscanf with its 0 x 0 result, and the same colour mask. Its comment even says that it is the same parse. If I gave only open_game_window the new struct, the two copies would differ in form while still having to agree in meaning. I make both functions read the setting through one helper and compute the flags through another, so start-up and the menu's switch cannot drift apart.

I do not extend the fallback itself to switch_video_mode. switch_mode only records a request that is carried out at the next message pump, so that function has no result to react to at the moment it is called. It should keep passing the same size and flags as now, and keep setting loop.windowed to match the setting.

Take a setting whose label is "1920x1080", with a colour_depth of 16, xres 800 and yres 600, on a machine that refuses this fullscreen mode. The present lines call create_gl_window with 1920, 1080 and the flags 0x210, get null and return it with *windowed false. The new lines make the same first call and log that it failed. They then try 0, 0 with 0x210, and if that fails too, 800, 600 with the flags 0x10. If the last one opens, the caller gets the window and *windowed is true.

If the first call succeeds for the same setting, the function returns at once with *windowed false, no further window is created and no new message is logged. A "Windowed" setting with 800 by 600 likewise makes its single call with the flags 0x10 and reports true. Working configurations therefore reach create_gl_window with exactly the arguments they use today.

The out-parameter needs some care. When an attempt succeeds, *windowed has to describe that attempt and not the setting, because start-up passes the address of loop.windowed, and the loop uses that flag to decide whether the window's size belongs in xres and yres. When every attempt fails, I leave it describing the setting, which is what the present code reports together with a null result. Setting it from the first request before the loop, and again only on success, gives both.

I leave settings.video_mode alone after a fallback. The failure may be temporary, for instance while a different display is connected, and silently rewriting the player's choice would lose it for good. The price is that the next start tries the refused mode again before falling back, which costs a failed creation but keeps the preference. The player can now reach the menu and choose something else deliberately.

The log should explain the outcome, since the window may not look as the settings say. create_gl_window already logs its own reason through voxa_error, but that does not tell which attempt it belonged to. One line for each failed attempt, and one line when a substitute opens, make the sequence readable. This also means that a failed "Windowed" start logs one more line than it does now. A width or height of 0 is worded as the desktop's size, because "0x0" would puzzle anyone reading the log.

Repeated attempts rely on create_gl_window cleaning up after a failure, so that the next call starts fresh. Its contract of a logged error and a null result suggests that it does, but this still has to be checked in the platform layer. Tests should pin that a working "Windowed" or "Default Fullscreen" start still yields one window with the right flag, and that switch_video_mode still requests the same size and flags. Where no OpenGL window can be made at all, the result should stay null, with *windowed matching the setting and the setting's index unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the game's window, its OpenGL state and its sound, using the settings and
- * command line as start-up reads them. open_game_window makes the window, then prepare_game_window
- * must see it take a frame before OpenGL is set up and the heads-up textures go into the global
- * hud_art. switch_video_mode later resizes that same window from the same settings.
+ * command line as start-up reads them. open_game_window makes the window, trying plainer modes when
+ * a fullscreen one cannot be opened, then prepare_game_window must see it take a frame before
+ * OpenGL is set up and the heads-up textures go into the global hud_art. switch_video_mode later
+ * resizes that same window from the same settings.
  * open_game_sound fills the GameLoop's sound fields and close_game_sound resets each of them, so
  * the two bracket a run.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_hooks.h"
@@ -36,11 +39,60 @@
 constexpr int READBACK_RATE = 88320;
 constexpr int DEPTH_BITS = 16;
 
+// One way to show the game: a window of this client size, or fullscreen at it. A default-made
+// request is fullscreen at 0 x 0, the desktop's own mode.
+struct WindowRequest {
+  int width = 0;
+  int height = 0;
+  bool windowed = false;
+  bool operator==(const WindowRequest&) const = default;
+};
+
 // glGetString can return null, and the empty string keeps the log's %s from receiving a null
 // pointer.
 const char* gl_text(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+WindowRequest windowed_request() {
+  return {settings.xres.integer, settings.yres.integer, true};
+}
+
+// What the "Video Mode" setting asks for. Default Fullscreen, or a choice that does not parse, asks
+// for 0 x 0, the desktop's size.
+WindowRequest chosen_request() {
+  const SettingItem& mode = settings.video_mode;
+  if (mode.current == VIDEO_MODE_WINDOWED) return windowed_request();
+  WindowRequest request;
+  if (mode.current > VIDEO_MODE_WINDOWED &&
+      std::sscanf(mode.choice(), "%dx%d", &request.width, &request.height) != 2)
+    request.width = request.height = 0;
+  return request;
+}
+
+// Only the colour bits of the configured depth pass into the window flags.
+int window_flags(const WindowRequest& request) {
+  const int colour = run_settings.colour_depth & WINDOW_COLOUR_BITS;
+  return request.windowed ? colour : colour | WINDOW_FULLSCREEN;
+}
+
+// The windows start-up tries, in order. A fullscreen choice is followed by the desktop's mode
+// (unless it is that already) and then by a plain window. A windowed choice stands alone.
+std::vector<WindowRequest> start_up_requests() {
+  std::vector<WindowRequest> requests = {chosen_request()};
+  if (requests.front().windowed) return requests;
+  const WindowRequest desktop{};
+  if (requests.front() != desktop) requests.push_back(desktop);
+  requests.push_back(windowed_request());
+  return requests;
+}
+
+// A request as the log names it, for example "fullscreen at 1920x1080".
+std::string request_text(const WindowRequest& request) {
+  const std::string kind = request.windowed ? "windowed" : "fullscreen";
+  if (request.width == 0 || request.height == 0) return kind + " at the desktop's size";
+  return kind + " at " + std::to_string(request.width) + "x" + std::to_string(request.height);
 }
 
 }  // namespace
@@ -54,21 +106,22 @@
 }
 
 Window* open_game_window(bool* windowed) {
-  const SettingItem& mode = settings.video_mode;
-  int width = 0, height = 0;
-  // Only the colour bits of the configured depth pass into the window flags.
-  int flags = run_settings.colour_depth & WINDOW_COLOUR_BITS;
-  *windowed = mode.current == VIDEO_MODE_WINDOWED;
-  if (*windowed) {
-    width = settings.xres.integer;
-    height = settings.yres.integer;
-  } else {
-    // "Default Fullscreen" is the desktop's mode (0 x 0).
-    if (mode.current > VIDEO_MODE_WINDOWED && std::sscanf(mode.choice(), "%dx%d", &width, &height) != 2)
-      width = height = 0;
-    flags |= WINDOW_FULLSCREEN;
-  }
-  return create_gl_window("Bermline", width, height, flags, 0, DEPTH_BITS, 0, 0);
+  const std::vector<WindowRequest> requests = start_up_requests();
+  // When nothing opens, `windowed` still tells what the setting asked for.
+  *windowed = requests.front().windowed;
+  for (const WindowRequest& request : requests) {
+    Window* window = create_gl_window("Bermline", request.width, request.height, window_flags(request), 0,
+                                      DEPTH_BITS, 0, 0);
+    if (!window) {
+      voxa_log("Can't open the game %s\n", request_text(request).c_str());
+      continue;
+    }
+    // The setting keeps the player's choice, so the next start tries it again.
+    if (request != requests.front()) voxa_log("The game opened %s instead\n", request_text(request).c_str());
+    *windowed = request.windowed;
+    return window;
+  }
+  return nullptr;
 }
 
 void open_game_sound(GameLoop& loop, const CommandLine& line) {
@@ -153,20 +206,9 @@
 
 void switch_video_mode(GameLoop& loop) {
   if (!loop.window) return;
-  const SettingItem& mode = settings.video_mode;
-  const int colour = run_settings.colour_depth & WINDOW_COLOUR_BITS;
-  // Windowed mode uses xres x yres and the colour bits with no fullscreen flag. loop.windowed
-  // follows, so main_loop_pass keeps saving the window's size into the settings.
-  if (mode.current == VIDEO_MODE_WINDOWED) {
-    switch_mode(loop.window, settings.xres.integer, settings.yres.integer, colour);
-    loop.windowed = true;
-    return;
-  }
-  int width = 0, height = 0;
-  // This is the same parse as open_game_window: an unparsable choice, or Default Fullscreen, asks
-  // for 0 x 0, the desktop's size.
-  if (mode.current > VIDEO_MODE_WINDOWED && std::sscanf(mode.choice(), "%dx%d", &width, &height) != 2)
-    width = height = 0;
-  switch_mode(loop.window, width, height, colour | WINDOW_FULLSCREEN);
-  loop.windowed = false;
-}
+  const WindowRequest request = chosen_request();
+  switch_mode(loop.window, request.width, request.height, window_flags(request));
+  // loop.windowed follows, so main_loop_pass keeps saving a windowed window's size into the
+  // settings.
+  loop.windowed = request.windowed;
+}
